The quick search tests check the word counter only at block widths that the test picks, and they check adding counts per word. Nothing exercises the count that picks its own width, or the early answer to whether a document holds every searched word. A mistake there would drop matching documents from a search, or give them wrong hit counts, with the tests still passing. Please cover both: the self-chosen width on the existing cases, and the every-word answer for words found in earlier texts, in the last text or nowhere, including searches around sixty-four words.

The tests compare `QDContaPalavraEmBlocos` with fixed counts and with the word filter, once for each width in `kBlocos`. They also check that `Conta` adds to the counts it receives. Two other public entry points of the same header go unchecked here: `QDContaPalavra`, which takes no width, and `ContaSeTodas`, which counts the last text of a document and says whether every word has hits. Production code probably calls these two rather than the variant with a width.

`QDContaPalavra` is the simpler gap. It probably selects the widest block the processor runs and shares the scan with the width-taking function, but a wrong selection or a swapped argument would not show in the present checks. The hand-picked table already holds the hard inputs, so I run the same table through it before the loop over widths. For `"aa"` in `"aaaa"`, the present lines ask for 2 at each width in `kBlocos`. The new lines also ask for 2 when the function makes its own choice.

The random comparison deserves the same treatment, because it reaches lengths and overlaps that nobody writes by hand. The filter's answer is already in `esperados` there, so one further assertion before the loop over widths is enough. Adding a pseudo-width such as 0 to `kBlocos` would be shorter. However, it would give the number a meaning that the header does not define, and it would still not call the function that I want to check.

`ContaSeTodas` needs tests of its own because its contract has more parts. It counts the words without hits first, and it returns false at the first of them that the text does not hold either. In that case the remaining counts are incomplete. A true result means that every word has hits, and the counts must then be those that `Conta` would give. I therefore check the counts after a true result only, since asserting them after false would pin down something the header explicitly leaves open.

A small fixed test makes the contract readable. For the search `nota fiscal xy`, counts of `{0, 4, 0}` and the last text `nota xy` must give true and `{1, 4, 1}`: the 4 comes from earlier texts and survives. With `{3, 0, 0}` and the text `fiscal nota`, the answer must be false, because `xy` has no hits anywhere. Counts of `{1, 1, 1}` with an empty last text must stay as they are and give true. The present tests ask none of these questions, so an implementation that ignored the earlier hits would pass them.

The second new test compares whole documents with the filter. Each document has one to three short random texts. `Conta` takes all of them but the last, and `ContaSeTodas` takes the last. The filter reads the same texts, and its `Consist` says whether every word was found since construction, which is exactly the answer `ContaSeTodas` owes. For the counts, I sum `HitsDoFiltro` for each token over the texts. The total from `FazFiltroTexto` would not do, because it does not say which word received which hit.

The random search starts with the word `n`, so it always holds at least one word even when the random part is empty or blank. That keeps the test away from a search without words, which is a separate question. The random part is at most five letters long and the texts are at most thirty-nine. Words should therefore be found often enough to reach both answers, although I rely on the fixed test to guarantee each of them.

The third new test concerns the size of the search. The header has a private limit of 64 words, beyond which `ContaSeTodas` counts every word instead of answering early. I cannot name that constant from a test, so I use searches of 1, 63, 64 and 65 words. The words are `p1.`, `p2.` and so on, followed by `fim`. The full stop matters: without it, `p1` would also occur inside `p10`, and the expected counts would no longer be one each.

For each size the missing word is the last one, which is the position that an off-by-one error at the limit is most likely to lose. With 65 words and a text holding `p1.` to `p64.` but not `fim`, the answer must be false. With `fim` in front of the same text, it must be true with 65 counts of 1. When `fim` already has 5 hits from earlier, the text without it must give true, and that 5 must remain.

The document test needs the same few-letter random texts as the existing comparison, whose generator is a lambda local to that test. I move its body to a helper, `TextoSorteado`, which takes the generator by reference, and I keep `texto` as a thin wrapper. The letters and the order of the draws stay the same, so seed 91 still produces the same cases. The opening comment must also mention the every-word answer, since it currently speaks of hits alone.

@@ -1,5 +1,6 @@
 // Counting a quick search's words in texts: the same hits as the word filter, CQDTokenMngr, for
-// words that overlap themselves, sit at either end, span the sixteen-byte blocks or stand alone.
+// words that overlap themselves, sit at either end, span the sixteen-byte blocks or stand alone;
+// and the same answer as the filter to whether a document holds every word.
 #include "outside/pendora/qd_token_mngr.h"
 #include "server/search/qd_palavras_busca.h"
 
@@ -17,6 +18,14 @@
     int acertos = 0;
     (void)filtro.FazFiltroTexto(texto, acertos);
     return acertos;
+}
+
+// A text of few letters, where words overlap themselves and one another everywhere.
+std::string TextoSorteado(std::mt19937& sorteio, std::size_t tamanho) {
+    const std::string letras = "aab n";
+    std::string t;
+    for (std::size_t i = 0; i < tamanho; ++i) t += letras[sorteio() % letras.size()];
+    return t;
 }
 
 // The block widths of the counter; 1 counts one place at a time. A width the processor does not
@@ -45,6 +54,9 @@
         {"ab", std::string(63, '.') + "ab" + std::string(64, '.') + "ab", 2},  // across wide blocks' edges
         {"abxb", std::string(30, '.') + "abab" + std::string(30, '.') + "abxb", 1},  // first two and last match
     };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(QDContaPalavra(c.texto, c.palavra), c.acertos) << c.palavra << " in " << c.texto;
+    }
     for (const std::size_t bloco : kBlocos) {
         for (const Caso& c : casos) {
             EXPECT_EQ(QDContaPalavraEmBlocos(c.texto, c.palavra, bloco), c.acertos)
@@ -57,12 +69,7 @@
 // words overlap themselves and one another everywhere.
 TEST(QDContaPalavra, SameHitsAsTheWordFilter) {
     std::mt19937 sorteio(91);
-    const std::string letras = "aab n";
-    const auto texto = [&](std::size_t tamanho) {
-        std::string t;
-        for (std::size_t i = 0; i < tamanho; ++i) t += letras[sorteio() % letras.size()];
-        return t;
-    };
+    const auto texto = [&](std::size_t tamanho) { return TextoSorteado(sorteio, tamanho); };
     for (int i = 0; i < 3000; ++i) {
         const std::string palavra = texto(1 + sorteio() % (i % 2 ? 5 : 14));
         if (palavra.front() == ' ' || palavra.back() == ' ') continue;  // the filter trims a phrase's blanks
@@ -71,6 +78,7 @@
         while (i % 2 == 0 && alvo.size() < 200) alvo += palavra.substr(0, palavra.size() - sorteio() % 2) + texto(sorteio() % 3);
         if (i % 2) alvo = texto(sorteio() % 250);
         const int esperados = HitsDoFiltro(palavra, alvo);
+        ASSERT_EQ(QDContaPalavra(alvo, palavra), esperados) << "[" << palavra << "] in [" << alvo << "]";
         for (const std::size_t bloco : kBlocos) {
             ASSERT_EQ(QDContaPalavraEmBlocos(alvo, palavra, bloco), esperados)
                 << "[" << palavra << "] in [" << alvo << "], blocks of " << bloco;
@@ -87,4 +95,62 @@
     EXPECT_EQ(acertos, (std::vector<std::int64_t>{12, 21, 30}));
 }
 
+// Guards that hits of earlier texts count for the answer and are kept, and that a word found
+// nowhere denies it. The counts are incomplete after a false, so they are not looked at.
+TEST(CQDPalavrasBusca, LastTextCompletesTheWords) {
+    const CQDPalavrasBusca palavras(CQDTokenMngr("nota fiscal xy"));
+    std::vector<std::int64_t> acertos = {0, 4, 0};
+    EXPECT_TRUE(palavras.ContaSeTodas("nota xy", acertos));
+    EXPECT_EQ(acertos, (std::vector<std::int64_t>{1, 4, 1}));
+    acertos = {3, 0, 0};
+    EXPECT_FALSE(palavras.ContaSeTodas("fiscal nota", acertos));
+    acertos = {1, 1, 1};
+    EXPECT_TRUE(palavras.ContaSeTodas("", acertos));
+    EXPECT_EQ(acertos, (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+// Guards the answer and the counts against the filter on documents of one to three texts.
+TEST(CQDPalavrasBusca, SameDocumentsAsTheWordFilter) {
+    std::mt19937 sorteio(92);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string busca = "n " + TextoSorteado(sorteio, sorteio() % 6);  // never without words
+        CQDTokenMngr filtro(busca);
+        const CQDPalavrasBusca palavras(filtro);
+        std::vector<std::int64_t> acertos(palavras.Quantidade(), 0);
+        std::vector<std::int64_t> esperados = acertos;
+        bool todas = false;
+        for (std::size_t faltam = 1 + sorteio() % 3; faltam > 0; --faltam) {
+            const std::string texto = TextoSorteado(sorteio, sorteio() % 40);
+            int total = 0;
+            (void)filtro.FazFiltroTexto(texto, total);
+            for (std::size_t p = 0; p < esperados.size(); ++p) esperados[p] += HitsDoFiltro(filtro.GetTokens()[p], texto);
+            if (faltam > 1) palavras.Conta(texto, acertos);
+            else todas = palavras.ContaSeTodas(texto, acertos);
+        }
+        ASSERT_EQ(todas, filtro.Consist()) << "[" << busca << "], document " << i;
+        if (todas) {
+            ASSERT_EQ(acertos, esperados) << "[" << busca << "], document " << i;
+        }
+    }
+}
+
+// Guards the last word of searches on both sides of the sixty-four words answered early.
+TEST(CQDPalavrasBusca, LastWordOfLongSearches) {
+    for (const std::size_t quantidade : {1u, 63u, 64u, 65u}) {
+        std::string semUltima;  // the full stops keep "p1." out of "p10."
+        for (std::size_t i = 1; i < quantidade; ++i) semUltima += "p" + std::to_string(i) + ". ";
+        const CQDPalavrasBusca palavras(CQDTokenMngr(semUltima + "fim"));
+        ASSERT_EQ(palavras.Quantidade(), quantidade);
+        std::vector<std::int64_t> acertos(quantidade, 0);
+        EXPECT_FALSE(palavras.ContaSeTodas(semUltima, acertos)) << quantidade;
+        acertos.assign(quantidade, 0);
+        EXPECT_TRUE(palavras.ContaSeTodas("fim " + semUltima, acertos)) << quantidade;
+        EXPECT_EQ(acertos, std::vector<std::int64_t>(quantidade, 1));
+        acertos.assign(quantidade, 0);
+        acertos.back() = 5;  // found in an earlier text
+        EXPECT_TRUE(palavras.ContaSeTodas(semUltima, acertos)) << quantidade;
+        EXPECT_EQ(acertos.back(), 5);
+    }
+}
+
 }  // namespace
